On a file system that ignores letter case, a profile, shared profile or category cannot be renamed to another letter case of its own name, because the dialog reports the name as taken. Accept such a rename, but keep refusing names that really clash.

NameTaken turns the typed name into a path and returns whatever PathExists says about it. PathExists only asks whether the path leads to something, not which entry it leads to. On a file system that ignores letter case, a new spelling of the current name leads straight back to the entry being renamed, so that entry blocks its own rename. This contradicts CanConfirmName, which deliberately counts a change of letter case as a new name and enables the button. CheckNewName then refuses the name as taken.

Simply skipping the lookup when the two names differ only in case would be wrong. On a case-sensitive file system, "report" and "Report" can be two separate profiles, and the second one must still block the rename. Comparing two QFileInfo objects is also weak, because it depends on Qt knowing how the particular mount treats case. The folder listing settles it, because it holds the stored spellings. If the typed file name is listed exactly, it is a separate entry and the name is taken. If the path exists but that spelling is not listed, the path has only reached the old entry.

Take a profile "report" renamed to "Report" on a case-insensitive volume. At present info.exists() is true for Report.PyxProfile, so NameTaken returns true. With the change, respelled is true and the listing holds report.PyxProfile but not Report.PyxProfile, so NameTaken returns false. On a case-sensitive volume that holds both files, the listing contains Report.PyxProfile and the answer stays true. Typing "report" unchanged leaves respelled false, so the old name still counts as taken, and so does the name of any other existing profile, on a case-insensitive volume in whatever case it is typed.

The listing has to include hidden and system entries, because a name may start with a dot and Qt lists a link with a missing target only under QDir::System. Actions still return false without touching the disk. A test should pin down the case-sensitive pair, the unchanged name and, where such a volume is available, the case-only rename. It still has to be checked that the code which moves the file afterwards handles a target differing only in case, since MoveProfile does nothing when a file is moved onto itself.

@@ -4,7 +4,7 @@
  * the rename button through CanConfirmName on every change to the new-name edit. TryRename runs
  * CheckNewName with NameTaken as the lookup and calls accept only when the verdict is accepted,
  * leaving the result in FNewName. NameTaken maps the mode to a path on disk and reports whether
- * anything already exists there.
+ * anything already exists there; a new letter case of the current name does not clash with itself.
  */
 #include "ui/profiles/renameaclorcat.h"
 
@@ -20,6 +20,7 @@
 #include "ui/shell/dialogparts.h"
 #include "ui/shell/formaccess.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtWidgets/QGridLayout>
 
@@ -54,11 +55,16 @@
 }
 
 // An empty path never counts as taken. isSymLink also counts a link whose target is missing,
-// because exists() follows the link and would report false for it.
-bool PathExists(const QString& path)
+// because exists() follows the link and would report false for it. With `respelled` the name is the
+// current one in another letter case: where the file system ignores case, the path then leads to the
+// renamed entry itself, so only an entry listed in exactly this spelling counts.
+bool PathExists(const QString& path, bool respelled)
 {
     const QFileInfo info(path);
-    return !path.isEmpty() && (info.exists() || info.isSymLink());
+    if (path.isEmpty() || !(info.exists() || info.isSymLink()))
+        return false;
+    return !respelled
+        || info.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System).contains(info.fileName());
 }
 
 } // namespace
@@ -149,17 +155,19 @@
 // rules apply to it.
 bool TFormRenameAclOrCat::NameTaken(const QString& name) const
 {
+    // The unchanged name is no respelling, so it still counts as taken.
+    const bool respelled = name != FOldName && name.compare(FOldName, Qt::CaseInsensitive) == 0;
     switch (FDisplayMode) {
     case TActionDisplayMode::admActionList:
-        return PathExists(GetProfileFileName(FCategory, name));
+        return PathExists(GetProfileFileName(FCategory, name), respelled);
     case TActionDisplayMode::admSharedProfile:
-        return PathExists(GetSecondaryProfileFileName(name));
+        return PathExists(GetSecondaryProfileFileName(name), respelled);
     case TActionDisplayMode::admCategory: {
         QString folder = GetCategoryFolder(name);
         // Drops the last character of the folder path returned by GetCategoryFolder before the
         // existence test.
         folder.chop(1);
-        return PathExists(folder);
+        return PathExists(folder, respelled);
     }
     case TActionDisplayMode::admAction:
         break;
